`zrqctl monitor` says that the service has stopped, and exits with the status for that, even when its own bus connection or its wait for events fails while the service may still be running. If it cannot set up its signal descriptor, the error text gives an unrelated cause. Each of these failures should be reported as a failure of the monitor, with the real system error, so that operators look in the right place.

The loop in `monitor` can end in three ways besides a stop signal: `serviceEnded` becomes true, `sd_bus_process` returns a negative `r`, or `poll` fails with something other than `EINTR`. All three reach the same two statements, which print "the service has stopped" and return `kNotRunning`. Only the first way justifies that message. The other two are failures on the monitor's own side, and they say nothing about whether the service is still on the bus. The setup has a related fault. A failed `signalfd` is only noticed after the matches are added, and the message is then built from `-r`, which belongs to the bus calls.

Take a lost connection where `sd_bus_process` returns `-ECONNRESET`. Today the user reads "the service has stopped" and gets `kNotRunning`, and a script that watches the status would probably try to restart a healthy service. With the new lines the user reads "cannot go on listening on the bus: Connection reset by peer" and gets `kFailed`. For the setup, suppose `signalfd` fails with `EMFILE` and the matches succeed with `r` equal to 0. Today the text is "cannot listen on the bus: Success"; afterwards it is "cannot wait for Ctrl+C: Too many open files". The status is `kFailed` in both versions.

I keep the two `break` statements and decide after the loop, because `serviceEnded` already records the one fact that matters there. Returning from inside the loop would need the same message and status twice. Testing `serviceEnded` rather than the sign of `r` also gives the right answer if the owner change is handled just before the connection fails: the service really has gone, so the old message and `kNotRunning` still apply. For `poll` the error is in `errno`, not in `r`, so I store `-errno` in `r` before leaving the loop. Without that, `r` would be 0 at that point and the message would again read "Success".

The `signalfd` check moves to directly after the call. The bus calls that follow may overwrite `errno`, so reading it later would not be reliable. Once that check returns early, `signals` is known to be valid and the later condition needs only `r < 0`, where `-r` is the right value to pass to `strerror`. An `EINTR` from `poll` still does not end the loop, and a stop signal still asks the service to stop observing and returns `kDone`.

Tests should pin down the difference between the two endings. With the monitor running on a private bus, releasing the service's name must still give the "has stopped" message and `kNotRunning`, while cutting only the monitor's connection must give the new message and `kFailed`. Lowering the descriptor limit so that `signalfd` fails, though the bus connection is already open, would cover the setup. A failing `poll` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -413,6 +413,11 @@
     // bus.
     sigprocmask(SIG_BLOCK, &stops, nullptr);
     const int signals = signalfd(-1, &stops, SFD_CLOEXEC);
+    // Checked before any bus call, which may overwrite errno.
+    if (signals < 0) {
+        std::fprintf(stderr, "zrqctl: cannot wait for Ctrl+C: %s\n", std::strerror(errno));
+        return kFailed;
+    }
     bool serviceEnded = false;
     const char* service = zrq::bus::kServiceName;
     // The signals are subscribed to before Observe, so that no line falls between.
@@ -431,7 +436,7 @@
                                  service + "'";
         r = sd_bus_add_match(bus, nullptr, rule.c_str(), onOwnerChanged, &serviceEnded);
     }
-    if (r < 0 || signals < 0) {
+    if (r < 0) {
         std::fprintf(stderr, "zrqctl: cannot listen on the bus: %s\n", std::strerror(-r));
         return kFailed;
     }
@@ -441,19 +446,30 @@
         // sd_bus_process handles one message at a time; a positive result means more may wait, so
         // it is called again before polling.
         r = sd_bus_process(bus, nullptr);
-        if (r < 0) break;
+        if (r < 0) break;  // the connection failed; told apart from the service's end below
         if (r > 0) continue;
         // Waits for the events sd-bus asks for on its fd, and for a signal; the -1 timeout sleeps
         // until either comes.
         pollfd waits[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
                            {signals, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) break;
+        if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+            // Kept as sd-bus gives its errors, for the one message after the loop.
+            r = -errno;
+            break;
+        }
         // Ctrl+C or SIGTERM: the service is asked to stop observing, and the exit is 0 whatever
         // that call returns.
         if (waits[1].revents & POLLIN) {
             callManager(bus, "StopObserving", "stop observing");
             return kDone;
         }
+    }
+    // Only the name's release shows that the service has gone. After a failed connection or wait
+    // it may still be running, so that is a failure of the monitor itself.
+    if (!serviceEnded) {
+        std::fprintf(stderr, "zrqctl: cannot go on listening on the bus: %s\n",
+                     std::strerror(-r));
+        return kFailed;
     }
     std::fputs("zrqctl: the service has stopped\n", stderr);
     return kNotRunning;
